When the car crashes or the player uses the reset button, the driving model leaves no trace of where or why. A badly placed roadside sprite, or a spot that players keep having to reset from, can only be found by driving there again. Please have each crash that takes effect, and each reset, reported on standard error with the stage, the segment, and the car's position, speed and gear just before the event. For a scenery crash, also say which sprite was hit. Contacts that the crash protection ignores should stay silent, and driving behaviour must not change.

player_crash and player_recover both destroy the evidence of what they react to. player_crash sets pl.speed and pl.turbo to 0 as soon as the spin is set up, and player_recover starts by zeroing pl.x, pl.turbo and pl.spin. After a crash, nothing in pl says how fast the car was going, and after a reset nothing says how far off the centre line it was. The only lasting record of a crash here is the counter run.crashes, which says how many but not where.

The scenery test loses even more. When it finds a sprite within scenery_half_width of the car, it passes player_crash only a signed direction, so the identity of the sprite is gone by the time the spin starts. Traffic also calls player_crash when the car hits another car, so the function itself cannot tell the two causes apart. Its signature has to stay as it is because traffic and the tests call it with a single double.

I therefore split the report in two. A small helper, drive_log, prints one line with the cup, stage, segment, curve, pl.x, speed, gear, remaining turbo and vehicle. It serves both crashes and resets. A second helper prints the sprite's name, id, frame and offset, and runs only from the scenery test. A crash line followed by a hit line is a scenery crash, while a crash line on its own came from another caller, which in the game means traffic. This is simpler than adding a cause parameter or a file-level variable that has to be set and cleared.

The main risk is flooding. A protected car can stay beside the same sprite for many steps, and player_crash returns at once each time because pl.safe is above 0. If the scenery test logged before or after every call, it would print once per step for contacts that do nothing. Instead I compare run.crashes before and after the call, since player_crash raises it only past that early return. This avoids repeating the spin and protection conditions in a second place, where they could drift apart.

The placement matters too. In player_crash the line has to come after spin_len and spin_dir are set, so that it can include them, but before pl.speed becomes 0. The counter goes up a few lines later, so the message uses run.crashes + 1. In player_recover the line comes first, before anything is cleared, and it says whether the reset cut a spin short, because the following lines erase pl.spin as well.

Take a car in LO at x 1.30 and speed 2400, with a sprite at offset 1.45 inside the hit range, no protection and a spin length of 1.9 seconds. Today the direction works out as -0.149, the car spins with spin_dir -1, and nothing is written. With the new lines the same spin starts, and standard error gets a line beginning "drive: crash 1, spin -1 for 1.9 s" if it is the first crash, with x 1.30 and about 61 km/h LO. A second line names the sprite at offset 1.45, 0.15 from the car. With pl.safe at 0.5, the same contact does nothing today and still prints nothing.

Two lookups need care. sprite_name is documented for ids from 0 to sprite_count() - 1, while a RoadSprite starts with spr at -1, so the helper prints "unknown" outside that range and still gives the raw id. road_find_segment clamps to the stage and returns a blank segment when there is none, so logging a reset or crash without a track is safe. I write to stderr with std::fprintf, which needs only <cstdio> and no new setting. These events are rare enough that writing them unconditionally is acceptable.

A test should pin that the driving state after a crash and a reset is what it is today, and the existing player tests probably cover most of that. If the output itself is checked, the useful cases are an unprotected scenery hit giving two lines, a direct player_crash giving one, a protected contact giving none, and a reset reporting the x and speed from before it cleared pl.x.

@@ -2,6 +2,7 @@
 // actions, scenery crashes and spins, the reset button, the roll-out and the car's pose.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "audio/mixer.h"
@@ -51,6 +52,28 @@
 bool skid_playing() { return audio_sound_playing(snd("snd_skid")); }
 void skid_stop() { audio_stop_sound(snd("snd_skid")); }
 
+// One line on stderr with the car's state, for the rare events that interrupt the drive.
+// Call it before the event clears pl, or the speed and position are lost.
+void drive_log(const char* event) {
+    const Segment& seg = road_find_segment(pl.pos);
+    std::fprintf(stderr,
+                 "drive: %s: cup %d stage %d segment %d curve %.2f, x %.2f, %d km/h %s, "
+                 "turbo %.1f s, vehicle %d\n",
+                 event, run.cup, run.cur_stage, seg.index, seg.curve, pl.x,
+                 speed_kmh(pl.speed), pl.gear == 0 ? "LO" : "HI", pl.turbo, run.vehicle);
+}
+
+// Names the roadside sprite behind a crash, below the crash's own line. A crash line
+// without this one came from traffic.
+void drive_log_scenery(const Segment& seg, const RoadSprite& s) {
+    const bool known = s.spr >= 0 && s.spr < sprite_count();
+    std::fprintf(stderr,
+                 "drive: hit %s (sprite %d frame %d) on segment %d at offset %.2f, "
+                 "%.2f from the car\n",
+                 known ? sprite_name(s.spr).c_str() : "unknown", s.spr, s.frm, seg.index,
+                 s.off, std::fabs(s.off - pl.x));
+}
+
 // Horn button of the chosen vehicle: siren switch, or traffic dodge plus shout, time-jump
 // flash or plain horn.
 void horn_action() {
@@ -197,7 +220,10 @@
     for (const RoadSprite& s : seg.sprites) {
         if (std::fabs(s.off - pl.x) < scenery_half_width) {
             // Spin away from the obstacle; level with it counts as right of it.
+            const int before = run.crashes;
             player_crash(pl.x - s.off + 0.001);
+            // A protected car touches the sprite step after step: only a real crash is logged.
+            if (run.crashes != before) drive_log_scenery(seg, s);
             return;
         }
     }
@@ -208,6 +234,10 @@
     pl.spin_len = spin_base * run.veh.spin;
     pl.spin = pl.spin_len;
     pl.spin_dir = dir >= 0 ? 1 : -1;
+    char event[64];
+    std::snprintf(event, sizeof event, "crash %d, spin %d for %.1f s", run.crashes + 1,
+                  pl.spin_dir, pl.spin_len);
+    drive_log(event);  // while the speed and turbo still stand
     pl.speed = 0;
     pl.turbo = 0;  // the charge stays
     run.crashes += 1;
@@ -217,6 +247,7 @@
 }
 
 void player_recover() {
+    drive_log(pl.spin > 0 ? "reset during a spin" : "reset");
     pl.x = 0;
     pl.turbo = 0;
     pl.spin = 0;
